The cell text benchmark does more inside its timed passes than produce cell texts. Every pass asks each list for its row count again and visits lists that are empty in the shared mode, and every cell is reached by stepping over whole column descriptions. The default name lists are also loaded again for the second measurement, although nothing about them has changed. We want the timed passes to spend their time on the texts, and the shared preparation to happen once per run. Cell counts, text lengths summed and report lines must stay the same; the measured time may drop slightly.

The timed lambda in measureTexts is the hot path here, because it produces the text of every cell on each of its 7 runs. At present it also repeats work that has the same answer every time. It calls listDescs() and then d.rowCount(stSharePK) for each list, and rowCount is a std::function, so each of those is an indirect call. The cell count before the timing has already asked the same question.

The inner loop has a less obvious cost. It iterates over d.columns, whose elements are complete ColumnDesc objects. Each of them carries a caption, a sortValue function and a field string beside the text function, and the loop uses only c.text. For every record the pass therefore steps through memory it never reads, once per column. On a list with many columns and many rows, this spreads the useful functions over more cache lines than they need, and it does so again for each row.

The preparation is also repeated around the timing. measureTexts creates its own RefLists and fills it with LoadInfoLst, and the benchmark calls measureTexts twice. Both calls point at the same missing folder and get the same default names. Only the scenario's table bytes change between the two calls, and the names do not depend on those.

I resolve the lists once into a small local structure that holds a row count and a contiguous vector of the text functions, and I leave out lists without rows. The benchmark builds this structure, the names and the TextContext before the first measurement and passes the last two parts, context and lists, to both. One TextContext is enough because it holds references: the arbitrary bytes are written into the same Scenario, so the second measurement reads them through the same context. Copying a CellTextFn is safe as well, since each copy runs the same callable as its source, and the copies are made outside the timed lambda.

I considered two other ways. Storing pointers to the ListDesc objects with their row counts would remove the rowCount calls, but the inner loop would still step over whole ColumnDesc objects. Swapping the loops so that each column runs over all rows would keep one function hot, but it would walk the record table once per column and measure a different access pattern from row by row. I keep the row order, so the same texts are produced in the same sequence and only the way to each function gets shorter.

Take a description with two lists, one with 3 columns and 2 rows, the other with 5 columns and 0 rows. The present lines compute 2 × 3 + 0 × 5 = 6 cells. Each pass calls rowCount twice and produces 6 texts, so one measurement makes 2 + 7 × 2 = 16 rowCount calls, and the two measurements make 32. With the new lines rowCount is called twice in total, the empty list is dropped, cells is still 2 × 3 = 6, and each pass still adds the sizes of the same 6 texts to sink.

The empty list is the edge case to watch. Its loop body never runs today and it adds 0 to cells, so skipping it changes neither cells nor sink. The vector must also outlive both measurements, which it does as a local of the benchmark function. The timed lambda only reads it through a const reference, so no pass can alter what the next one sees. Including <vector> directly is right because the file now names the type itself.

The gain per pass is probably modest, because producing a QString most likely costs far more than finding the function that produces it. Still, what disappears is overhead that the benchmark has no reason to time. A check should pin down that the cell count and the summed text sizes are equal before and after for both the demo scenario and the arbitrary records. The measured time should not be pinned to a value, since it depends on the machine.

@@ -11,27 +11,49 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-void measureTexts(trell::bench::Context& ctx, const trell::Scenario& scenario, const QString& what)
+// One list as the timed loop needs it: its row count and the text functions of its columns, side
+// by side instead of spread over the column descriptions.
+struct ListTexts {
+    int rows = 0;
+    std::vector<trell::CellTextFn> columns;
+};
+
+// Every list that has rows in `mode`, in the order of listDescs(). Resolved before any timing, so
+// that a timed pass only produces texts.
+std::vector<ListTexts> textsOfLists(trell::TKT_SecMode mode)
+{
+    std::vector<ListTexts> lists;
+    for (const trell::ListDesc& d : trell::listDescs()) {
+        const int rows = d.rowCount(mode);
+        if (rows <= 0)
+            continue;
+        ListTexts& list = lists.emplace_back();
+        list.rows = rows;
+        list.columns.reserve(d.columns.size());
+        for (const trell::ColumnDesc& c : d.columns)
+            list.columns.push_back(c.text);
+    }
+    return lists;
+}
+
+void measureTexts(trell::bench::Context& ctx, const trell::TextContext& tc, const std::vector<ListTexts>& lists,
+                  const QString& what)
 {
     using namespace trell;
-    RefLists names;
-    LoadInfoLst(names, QDir(ctx.tempDir()).filePath(QStringLiteral("no-DataRes"))); // default names
-    const TextContext tc{scenario, names};
-
     qint64 cells = 0;
-    for (const ListDesc& d : listDescs())
-        cells += qint64(d.rowCount(stSharePK)) * qint64(d.columns.size());
+    for (const ListTexts& list : lists)
+        cells += qint64(list.rows) * qint64(list.columns.size());
 
     qsizetype sink = 0;
     const double measured = bench::Context::medianNs(7, [&] {
-        for (const ListDesc& d : listDescs()) {
-            const int rows = d.rowCount(stSharePK);
-            for (int i = 0; i < rows; ++i) {
-                for (const ColumnDesc& c : d.columns)
-                    sink += c.text(tc, i).size();
+        for (const ListTexts& list : lists) {
+            for (int i = 0; i < list.rows; ++i) {
+                for (const CellTextFn& text : list.columns)
+                    sink += text(tc, i).size();
             }
         }
     });
@@ -56,7 +78,12 @@
         ctx.reportValue(QStringLiteral("texts: loading the demo scenario failed"), 1, 0, QString());
         return;
     }
-    measureTexts(ctx, *s, QStringLiteral("demo shared scenario"));
+    // Shared by both measurements: neither the names nor the lists depend on the table bytes.
+    RefLists names;
+    LoadInfoLst(names, QDir(ctx.tempDir()).filePath(QStringLiteral("no-DataRes"))); // default names
+    const TextContext tc{*s, names};
+    const std::vector<ListTexts> lists = textsOfLists(stSharePK);
+    measureTexts(ctx, tc, lists, QStringLiteral("demo shared scenario"));
 
     // The same scenario with every table byte arbitrary: every kind of cell text gets exercised,
     // whatever the demo writer puts into its tables.
@@ -69,5 +96,5 @@
             b = std::byte(x & 0xFF);
         }
     }
-    measureTexts(ctx, *s, QStringLiteral("arbitrary records"));
+    measureTexts(ctx, tc, lists, QStringLiteral("arbitrary records"));
 }
